In the scene dump, a node's "rect" is its axis-aligned world bounds, so for a node standing at an angle it covers more than the node, and nothing says so. A reader cannot tell a slanted card from a larger upright one, or which points of the box are on it. A node with a non-zero rotation of its own should carry "rotation", in clockwise degrees. A node whose box is slanted in the world, even through a parent, should carry "corners", its four world corner points. Nodes with neither should be written as today.

nodeJson takes the node's box from (0, 0) to its content size, carries it through getNodeToWorldTransform and keeps only what applyToRect returns, which is the axis-aligned bounds. The four numbers in "rect" come from there. For an upright node they are the node itself. For a slanted one they describe a larger box with empty triangles at its corners. The node's own scale is written when it is not 1, but its rotation is never written, so the dump gives no hint that the rectangle is loose.

Take a node of 100 by 20 points whose bottom-left corner lies at (200, 100) in the world and which is turned 30 degrees clockwise about that corner. Today its "rect" is roughly [200, 50, 96.6, 67.3], exactly what an upright node of that size would give. The point (200, 50) is in that rectangle but well off the node. With the new keys the same node also has "rotation" 30 and "corners" of roughly (200, 100), (286.6, 50), (296.6, 67.3) and (210, 117.3), and the real shape can be read off.

The simplest answer would be the rotation alone, in the same way as the scale. That is not enough, because getRotation is the node's own value while "rect" is in world coordinates. An unrotated child of a turned parent is just as slanted, and a reader would have to add up the angles of all its ancestors. Even that sum fails when an ancestor is scaled unevenly, since a turned box then becomes a parallelogram. The world corners cover all of these cases. I still want the own rotation as well, because it is the value that game code sets, and it also tells apart turns that leave the bounds tight, such as an arrow turned by 180 degrees.

Changing the meaning of "rect" is out of the question, since hosts and tests already read it as bounds. Two optional keys follow the convention that "scale" sets: they appear when there is something to say and keep the dump small otherwise. The public comment on the dump format lists the keys of a node, so it should get these two afterwards; the function's signature needs nothing.

Whether to write the corners depends on the world transform and the size, not on the angle. The bottom edge of the box is (a, b) times the width and the left edge is (c, d) times the height. If b times the width and c times the height are both negligible, the box is upright or mirrored. If a times the width and d times the height are both negligible, it is turned by a quarter. In both cases the bounds fit the box exactly and corners would add nothing. For the example the four products are about -50, 10, 86.6 and 17.3, so neither case holds and the corners are written.

An exact comparison with zero would not work here. In float arithmetic the sine of 180 degrees comes out near 1e-7 instead of 0, so a node turned upside down would count as slanted. I compare the products, which are lengths in design points, with a tolerance of 0.01. That is far above such rounding for boxes of ordinary screen size and far below anything one could see. Using lengths also settles empty nodes: with a content size of zero every product is 0, so a turned container without a size gets "rotation" but no "corners".

The corners start at the node's own bottom-left and go on through bottom-right, top-right and top-left in node space. This order stays fixed under mirroring, so a reader can also tell which way round the node is. Both keys have to go in before "children", because the reference to the children array must not be followed by another insertion into the same object.

A test should pin down a node turned by 30 degrees with both keys, and its unrotated child with "corners" but no "rotation". It should also check that turns of 90 and 180 degrees give "rotation" alone, that a child turned back by its parent's angle has no "corners", and that an unrotated node under an unrotated root has neither key. The corner values need a tolerance in the comparison, since they are floats.

@@ -12,6 +12,7 @@
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -95,6 +96,35 @@
     return !leftOut.empty() && std::find(leftOut.begin(), leftOut.end(), classNameOf(node)) != leftOut.end();
 }
 
+// In design points. Anything up to this is taken for rounding: after a half or quarter turn a
+// sine or cosine that should be 0 is about 1e-7 instead.
+constexpr float SLANT_TOLERANCE = 0.01f;
+
+// Whether a box of `size` stands at an angle in the world, so that its axis-aligned bounds cover
+// more than the box itself. A quarter turn swaps the sides, but the box still fills its bounds.
+bool isSlanted(const AffineTransform& toWorld, const Size& size)
+{
+    const auto negligible = [](float length) { return std::fabs(length) <= SLANT_TOLERANCE; };
+    // In the world the bottom edge is (a, b) times the width and the left edge (c, d) times the
+    // height.
+    const bool upright = negligible(toWorld.b * size.width) && negligible(toWorld.c * size.height);
+    const bool quarterTurned = negligible(toWorld.a * size.width) && negligible(toWorld.d * size.height);
+    return !upright && !quarterTurned;
+}
+
+// The world positions of the box's corners as [x, y] pairs: bottom-left, bottom-right, top-right
+// and top-left as the node itself sees them, so a mirrored node keeps the order.
+Json cornersJson(const AffineTransform& toWorld, const Size& size)
+{
+    Json corners = Json::array();
+    for (const Vec2& corner : {Vec2(0.f, 0.f), Vec2(size.width, 0.f), Vec2(size.width, size.height),
+                               Vec2(0.f, size.height)}) {
+        const Vec2 point = toWorld.apply(corner);
+        corners.push_back(Json::array({point.x, point.y}));
+    }
+    return corners;
+}
+
 Json nodeJson(const Node& node, bool parentShown, const ClassNames& leftOut)
 {
     // Passed on to the children: below a hidden node they have "shown" false while their own
@@ -102,7 +132,8 @@
     const bool shown = parentShown && node.isVisible();
     const Size size = node.getContentSize();
     // The node's own box, from (0, 0) to its content size, carried into world coordinates.
-    const Rect world = node.getNodeToWorldTransform().applyToRect(Rect(0.f, 0.f, size.width, size.height));
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    const Rect world = toWorld.applyToRect(Rect(0.f, 0.f, size.width, size.height));
 
     Json json = Json::object();
     json["class"] = classNameOf(node);
@@ -116,6 +147,11 @@
     // Only a node drawn scaled or mirrored says so (a finger turned upside down
     // points down); the rest keep the dump small.
     if (node.getScaleX() != 1.f || node.getScaleY() != 1.f) json["scale"] = {node.getScaleX(), node.getScaleY()};
+    // The node's own rotation, in degrees clockwise.
+    if (node.getRotation() != 0.f) json["rotation"] = node.getRotation();
+    // Decided by the world transform and not by the rotation above: an unrotated child of a
+    // turned parent is slanted too, and its "rect" is just as loose.
+    if (isSlanted(toWorld, size)) json["corners"] = cornersJson(toWorld, size);
     addKindSpecific(json, node);
     // This key has to stay the last one added: `children` refers into json, and adding another key
     // may move the storage it points to.
